FakeClock breaks near the ends of the representable time range. With the wall clock before 1970, moving it forward a second can land it in 2262. Setting it back to the earliest time can push the monotonic reading forward and release sleepers. WaitForSleepers with the largest timeout gives up at once instead of waiting. A Sleep begun when the monotonic reading is already at its maximum returns but still counts as a sleeper, and reports success even if its context has ended. These calls should clamp at the limits, and that last Sleep should return the context's state, leaving no sleeper behind.

The fake clock keeps its two readings as 64-bit nanosecond counts, and tests are free to put the wall clock anywhere in that range and to move the monotonic reading forward to its end. UnixTime already saturates to the ends of Time, and Duration has Max() and Min() with arithmetic that clamps. So extreme values are legitimate inputs here. The trouble is that this code still subtracts and adds raw chrono values in three places, and signed overflow there is undefined behaviour that in practice wraps around.

The first place is AddSat, the helper meant to prevent exactly this. It computes the room left as TimePoint::max() - t, which is only safe when t is at or after the epoch. Take a t one second before 1970 and a d of one second. The subtraction asks for the maximum plus 1,000,000,000 ns, which wraps to a huge negative number. Then d >= room holds and the result is TimePoint::max(), in the year 2262, when the right answer is the epoch itself.

The second place is Set, where forward is built from t - now_. Suppose now_ is the default start, 1704067200 seconds, and a test calls Set(Time::min()) to mean "long ago". The true difference is about -1.09e19 ns, which does not fit, and it wraps to roughly +7.5e18 ns. The check for a non-positive forward passes it as a forward move, so the monotonic reading jumps some 238 years and due sleepers are released. The header says a backward Set must touch only the wall clock.

The third place is WaitForSleepers, which adds real_timeout.Chrono() to the steady clock's current reading. Passing Duration::Max() is the natural way to say "wait as long as it takes", but any positive uptime makes the sum wrap into the distant past. WaitUntil then reports a passed deadline immediately, and the function answers from whatever pending_ holds at that moment. A test using it would fail without having waited at all.

Rather than patch each expression with its own bounds check, I want one way of doing time arithmetic that clamps. Duration's operators already saturate in both directions, including the awkward case of subtracting the minimum value. If I turn a time point into a Duration since its epoch, both the sum and the difference follow from those operators. AddSat then accepts any t and any sign of d, and a small DiffSat covers the subtraction in Set.

One detail matters in that conversion. Duration's converting constructor from chrono goes through long double, and where long double is no wider than double it cannot hold each nanosecond count exactly. An absolute time in 2024 is around 1.7e18 ns, well past 2^53, so it could come back rounded. I therefore take the count through nanoseconds as an int64_t and use the explicit integer constructor. base::Since does not help either, because it subtracts the time points before converting.

With those helpers the examples come out right. One second before the epoch plus one second is -1,000,000,000 + 1,000,000,000 = 0, the epoch. Set(Time::min()) from the default start gives a forward of Duration::Min(), so the function returns before it touches mono_. Going the other way, a forward Set across more than Duration can express clamps to Duration::Max(), and the monotonic reading stops at or near its maximum. That is drastic, but it is the closest value to "the same amount".

Clamping makes the end of the monotonic range a state worth handling properly in Sleep. Once mono_ is at SteadyTime::max(), AddSat gives an until equal to mono_ for any positive d. Today the entry is inserted into pending_ anyway and the wait loop never runs, so the call finishes at once. Removing due entries is the job of Advance and Set, so this one probably lingers until one of them runs again. A poller that sleeps in a loop would add an entry on each pass, and Sleepers() would count tasks that are not asleep.

I considered making such a sleep block until its context ends, since time will never reach a later instant. That would turn a call that returns today into one that can hang, so I prefer to keep the immediate return. When until is no later than mono_, the function returns ctx.Err() before it inserts anything, as a non-positive d already does. The result is still null while the context runs. It differs only for an ended context, where reporting the error lets a loop that relies on Sleep's result stop.

For WaitForSleepers, clamping the deadline is not quite enough. Some standard libraries translate a steady-clock deadline to another clock inside wait_until, and a deadline at the very maximum could overflow again there, out of our control. A deadline that clamped is one that never arrives, so I use the plain Wait in that case and keep WaitUntil for the rest. The loop still rechecks pending_.size() after each wake-up. Ordinary timeouts, such as the ones callers pass to wait for one sleeper, behave as before.

Tests should pin each boundary with exact values. A clock started at Time(std::chrono::seconds(-1)) and moved one second should read Time(). Set(Time::min()) should leave Monotonic() and Sleepers() unchanged while one task sleeps. After Advance(Duration::Max()), a Sleep should return null at once with Sleepers() at 0, and a Sleep on a cancelled context should return Canceled(). Finally, WaitForSleepers(1, Duration::Max()) should return true when a second thread goes to sleep only after the wait has begun.

@@ -3,11 +3,14 @@
  * context, and one whose time stands still until a caller moves it. In the second, one mutex
  * guards both readings and the ordered set of wake-up times. A sleeper enters its wake-up time and
  * blocks; moving time forward erases the entries now due and wakes the sleepers, which then check
- * the time for themselves.
+ * the time for themselves. Sums and differences of times clamp at the ends of the range instead of
+ * wrapping, so a test may use the extreme values of Time and Duration. A monotonic reading that has
+ * reached its maximum stays there, and a sleep begun at that point returns at once.
  */
 #include "base/clock.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace base {
 namespace {
@@ -22,13 +25,29 @@
   }
 };
 
-// t + d for d >= 0, saturating at the clock's end.
+// The time from the clock's epoch to t; negative when t is earlier. As a Duration it can be added
+// and subtracted without overflow, because Duration's operators saturate.
+template <class TimePoint>
+Duration SinceEpoch(TimePoint t) {
+  // Passed on as an integer: Duration's constructor from chrono values goes through long double,
+  // which on some platforms is too narrow to hold a present-day time to the nanosecond.
+  const int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  return Duration(nanos);
+}
+
+// t + d for any t and d, saturating at both ends of the clock's range.
 template <class TimePoint>
 TimePoint AddSat(TimePoint t, Duration d) {
-  // Comparing d with the room left avoids the overflow that computing t + d first could cause.
-  const Duration room(TimePoint::max() - t);
-  return d >= room ? TimePoint::max()
-                   : t + std::chrono::duration_cast<typename TimePoint::duration>(d.Chrono());
+  const Duration sum = SinceEpoch(t) + d;
+  return TimePoint(std::chrono::duration_cast<typename TimePoint::duration>(sum.Chrono()));
+}
+
+// later - earlier, saturating at the ends of Duration's range. Two times on opposite sides of the
+// epoch can be further apart than a Duration can tell.
+template <class TimePoint>
+Duration DiffSat(TimePoint later, TimePoint earlier) {
+  return SinceEpoch(later) - SinceEpoch(earlier);
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
   internal::ContextWaker waker(ctx, &mu_, &wake_);  // destroyed after the lock below
   MutexLock l(&mu_);
   const SteadyTime until = AddSat(mono_, d);
+  // As d is positive, this holds only when mono_ is at its maximum. No later time exists to wait
+  // for, so the call ends like one with a zero d. An entry made here would outlive the call and be
+  // counted as a sleeper.
+  if (until <= mono_) return ctx.Err();
   const auto entry = pending_.insert(until);
   sleepers_.SignalAll();
   while (mono_ < until && !ctx.IsDone()) wake_.Wait(&mu_);
@@ -86,8 +109,9 @@
 
 void FakeClock::Set(Time t) {
   MutexLock l(&mu_);
-  // Must be taken before now_ is overwritten.
-  const Duration forward(t - now_);
+  // Must be taken before now_ is overwritten. It saturates, so that a jump too long for a Duration
+  // keeps its sign: a far backward jump must not look like a forward one and release sleepers.
+  const Duration forward = DiffSat(t, now_);
   now_ = t;
   if (forward <= Duration()) return;
   mono_ = AddSat(mono_, forward);
@@ -95,10 +119,17 @@
 }
 
 bool FakeClock::WaitForSleepers(size_t n, Duration real_timeout) {
-  const SteadyTime deadline = std::chrono::steady_clock::now() + real_timeout.Chrono();
+  const SteadyTime deadline = AddSat(std::chrono::steady_clock::now(), real_timeout);
+  // A deadline that was clamped never comes, so the wait goes without one. The standard library
+  // may convert a deadline to another clock, where the maximum could overflow after all.
+  const bool has_deadline = deadline < SteadyTime::max();
   MutexLock l(&mu_);
   while (pending_.size() < n) {
-    if (!sleepers_.WaitUntil(&mu_, deadline)) return pending_.size() >= n;
+    if (!has_deadline) {
+      sleepers_.Wait(&mu_);
+    } else if (!sleepers_.WaitUntil(&mu_, deadline)) {
+      return pending_.size() >= n;
+    }
   }
   return true;
 }
